While an Array operation, Bin, Table One or Table Two works through its cells, the main window does not say which one is running. The progress gauge can carry a title in front of its percentage, but none of these commands gives it one, and Bin does not even turn on the wait cursor. Please have the gauge carry the name of the running tool, down to the Array operation and whether it is Table One or Table Two. Bin should show the wait cursor as well. Afterwards the earlier title and cursor must be back.

The Array handler and the table prompt both put `QApplication::setOverrideCursor(Qt::WaitCursor)` in front of `RunOnSelection` and `QApplication::restoreOverrideCursor()` behind it. That tells the user that the program is busy, but not with what. The Bin handler does less still: once the bin range is accepted it goes straight into `RunOnSelection`, with no cursor change in front of it. So three commands of the same kind give two different levels of feedback, and none of them names itself.

The main window already has the place for the name. `SetProgressTitle` sets the title that the progress gauge shows before its percentage, with an empty string for none, and `progressTitle()` reads the current one. Both are public members of `MainWindow`. What is missing is only that these commands use them, so I need no new widget and no change to any interface.

I see two ways to do it. One is to write the title calls next to the cursor calls in each handler. That makes four calls around every run, in three handlers, and the handlers already show how such pairs drift apart, because Bin has no cursor pair at all. The other way is one small scope object that turns both indicators on when it is constructed and puts them back when it is destroyed. I take the second: each handler then needs a single declaration, and it cannot set the title without also restoring it.

`ToolRunScope` takes the window and the title. It reads `progressTitle()` before it changes anything, sets the override cursor, and then sets the new title. The destructor writes the earlier title back and then restores the cursor. I restore the earlier title instead of clearing it, because a command may start while some other operation has its own title on the gauge, and clearing would lose that title. Qt keeps override cursors on a stack, so the cursor half nests in the same way. Copying is deleted, since a copy would restore both twice.

The names follow the words the program already uses. For the Array dialog the request carries `page`, which is one of the `MatrixDialog` page values, so `MatrixToolName` maps each of the eight pages to "Array Add", "Array Subtract" and so on, with "Array E-Solve" for `kSolve`. A page outside those values gives plain "Array", which is still true and needs no error path. I could read the tab captions from the dialog instead, but they probably contain mnemonic ampersands that would have to be stripped, and a bare "Add" on the gauge says less than "Array Add".

For the tables I choose "Table One" and "Table Two" over "Table 1" and "Table 2", although the prompt captions use digits. The title stands directly before a percentage, and a title that ends in a digit is easy to misread there: "Table 1" in front of 45% looks like 145%. How the gauge joins the title and the number is the business of `SetProgressTitle`; I still have to check that it puts a space between them, because my titles do not end in one.

`askTable` serves both table commands and does not itself know which one was chosen, but `TablePrompts` does, through `twoInputs`. I therefore compute the title once at the top and let the lambdas capture it by value. By value matters, because the range prompt calls its action later, when `TablePrompts` has already returned; a reference to a local string would dangle. `input1` and `input2` are captured by value in the same place already. With one more capture the opening line of the inner lambda becomes too long, so its body moves under the argument, in the layout that the `TABLE 2` prompt uses below it.

The position of the scope matters as well. It belongs inside the action of the last prompt, immediately before `RunOnSelection`, and not around the prompts themselves. `OpenPrompt` takes an action to run later, so a scope in the outer function would most likely end before the user has pointed at anything. Inside the action it covers exactly the run, including the refresh of the sheet views that `RunOnSelection` ends with. The two existing cursor pairs cover the same stretch, so the wait cursor keeps its timing for Array and the tables.

Take an Array Multiply with an empty gauge title. Under the present lines the wait cursor goes on, `RunMatrixRequest` runs while `progressTitle()` is still "", and the cursor goes back. Under the new lines `r.page` is `kMultiply`, so `progressTitle()` is "Array Multiply" for the length of the run, and it is "" again once the accepted handler returns. The request and the command that runs it are untouched.

For Bin, suppose that the gauge holds "" and the user accepts a data range and then a bin range. Today neither the cursor nor the title changes before `RunOnSelection` starts. With the scope the wait cursor is on and the title is "Bin" while the ranges are kept and `FrequencyBins` counts, and both go back when the action ends. The scope sits outside the undo group, so it has no part in what one Undo takes back.

Whether a percentage appears at all depends on the tool reporting progress through the platform. The larger ones probably do; a small matrix addition may finish without the gauge ever showing. In that case the title is set and restored with nothing to see, which is harmless. I leave the record form alone: its steps are single-record moves, and a wait cursor flashing at every "&Next" would be more distracting than useful.

There is a benefit if a command leaves by an exception. At present the restoring call stands after `RunOnSelection`, so an exception would skip it and leave the wait cursor on. The destructor runs during unwinding too, so both indicators are put back. I do not expect the commands to throw, so this is a side effect of the chosen form and not the reason for it.

A test can pin this down through public members. After each of the commands, `progressTitle()` should equal what it was before, checked once with an empty title and once with one set beforehand, and `QApplication::overrideCursor()` should be null. To see the title during the run, a test platform can record `progressTitle()` whenever the engine calls it, probably from `Progress` or `Message`. The cases worth having are one Array page, Bin, and both tables, since the two tables share one lambda and each must show its own captured name.

@@ -4,9 +4,12 @@
 // The Array menu opens the matrix dialog on the page of the item with the selection as the first
 // source; its request runs through RunOnSelection. The prompt commands ask for their ranges one
 // after the other on the range prompt, keep them in the sheet's options as the Data dialog does
-// and run the tool (one undo step for both). Each dialog and window is created on first use and reused.
+// and run the tool (one undo step for both). While an Array operation or one of these tools runs,
+// the wait cursor is on and the progress gauge carries its name (ToolRunScope).
+// Each dialog and window is created on first use and reused.
 // State: the matrix dialog and the record form window.
 #include <QApplication>
+#include <QString>
 
 #include "analysis/data_tools.h"
 #include "core/global_options.h"
@@ -25,6 +28,42 @@
 constexpr int kTableOnePrompt = 1;
 constexpr int kTableTwoPrompt = 2;
 
+// The name the progress gauge carries while the Array operation of `page` runs.
+QString MatrixToolName(int page) {
+  switch (page) {
+    case MatrixDialog::kAdd: return QStringLiteral("Array Add");
+    case MatrixDialog::kSubtract: return QStringLiteral("Array Subtract");
+    case MatrixDialog::kMultiply: return QStringLiteral("Array Multiply");
+    case MatrixDialog::kTranspose: return QStringLiteral("Array Transpose");
+    case MatrixDialog::kInvert: return QStringLiteral("Array Invert");
+    case MatrixDialog::kSolve: return QStringLiteral("Array E-Solve");
+    case MatrixDialog::kDeterminant: return QStringLiteral("Array Determinant");
+    case MatrixDialog::kLinear: return QStringLiteral("Array Linear");
+    default: return QStringLiteral("Array");
+  }
+}
+
+// What the main window shows while a tool runs: the wait cursor, and `title` before the
+// percentage of the progress gauge. The earlier title and cursor come back when the scope ends.
+class ToolRunScope {
+ public:
+  ToolRunScope(MainWindow* window, const QString& title)
+      : window_(window), previousTitle_(window->progressTitle()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window_->SetProgressTitle(title);
+  }
+  ~ToolRunScope() {
+    window_->SetProgressTitle(previousTitle_);
+    QApplication::restoreOverrideCursor();
+  }
+  ToolRunScope(const ToolRunScope&) = delete;
+  ToolRunScope& operator=(const ToolRunScope&) = delete;
+
+ private:
+  MainWindow* window_;
+  QString previousTitle_;
+};
+
 }  // namespace
 
 MatrixDialog* MainWindow::matrixDialog() {
@@ -37,9 +76,8 @@
     });
     connect(matrixDialog_, &QDialog::accepted, this, [this] {
       const MatrixDialog::Request r = matrixDialog_->request();
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      const ToolRunScope running(this, MatrixToolName(r.page));
       RunOnSelection([&r](const CellRange&) { return RunMatrixRequest(r); });
-      QApplication::restoreOverrideCursor();
     });
   }
   return matrixDialog_;
@@ -70,6 +108,7 @@
 void MainWindow::BinPrompts() {
   OpenPrompt(QStringLiteral("BIN: Enter Analysis Range"), [this](const CellRange& data) {
     OpenPrompt(QStringLiteral("Enter Bin Range"), [this, data](const CellRange& bins) {
+      const ToolRunScope running(this, QStringLiteral("Bin"));
       RunOnSelection([&](const CellRange&) {
         const bool lowerInclusive = Options().binLowerInclusive();
         UndoGroupScope group;
@@ -81,17 +120,19 @@
 }
 
 void MainWindow::TablePrompts(bool twoInputs) {
+  // Words, not digits: the gauge shows the title right before its percentage.
+  const QString title = twoInputs ? QStringLiteral("Table Two") : QStringLiteral("Table One");
   // The last prompt: the table, then the tool with the inputs asked for before it.
-  auto askTable = [this](const CellRange& input1, const CellRange& input2) {
-    OpenPrompt(QStringLiteral("Output Range"), [this, input1, input2](const CellRange& table) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      RunOnSelection([&](const CellRange&) {
-        UndoGroupScope group;
-        KeepToolRanges(KeptRanges::kTable, {input1, input2, table});
-        return DataTable(input1, input2, table);
-      });
-      QApplication::restoreOverrideCursor();
-    });
+  auto askTable = [this, title](const CellRange& input1, const CellRange& input2) {
+    OpenPrompt(QStringLiteral("Output Range"),
+               [this, title, input1, input2](const CellRange& table) {
+                 const ToolRunScope running(this, title);
+                 RunOnSelection([&](const CellRange&) {
+                   UndoGroupScope group;
+                   KeepToolRanges(KeptRanges::kTable, {input1, input2, table});
+                   return DataTable(input1, input2, table);
+                 });
+               });
   };
   if (!twoInputs) {
     OpenPrompt(QStringLiteral("TABLE 1: Specify Input Cell"),
